Appending selected shapes is needlessly heavy. u_ShpAttSel and u_ShpSpcCatSel hand the source level's whole attShp record over by value for each selected shape, although all shapes taken from one level share the same source. Rework the append path so that a selection within a level, or a stretch of consecutive candidates of the same level, is handled in one go, with its entries checked before its shapes are written. The appended values, their order, the counts, the stop messages and the progress output must stay as they are, and appending a single shape must keep working.

u_ShpApnd1 takes its source attShp by value, and both selection functions call it once per entry. u_ShpAttSel loops over sel.nEnt and passes S each time. u_ShpSpcCatSel loops over cans.nEnt and passes S.AShp[l] each time. The record is therefore copied once for every shape that is appended, although the shapes of one level all come from the same source.

That copy is not small. attShp carries eleven attribute sets, and each set is a shpRack holding its column pointers, the addresses of those pointers and, in most sets, the column labels. The copy constructor of shpRack copies the pointers in a loop and then points the rack at its own columns again. The eleven sets have 91 columns together, so on a 64-bit platform the two pointer tables alone take 1456 bytes per copy, before labels and the other fields. The shape row itself is only a few dozen small values.

The work inside the function is organised by shape as well. For each appended row it visits every column of StrOri, StrFin, GeoHol, RadSeg and Auto through five cpy_RackColToRack calls, and then the single columns one by one. A selection is naturally a gather over columns: for a given column, take the rows named by the index list and put them one after the other behind the existing rows.

The smallest remedy would be to change the parameter of u_ShpApnd1 to a const reference. That signature is declared in ShpUtil.h, which does not change here, so I leave it alone. I put the real work into internal functions in the anonymous namespace instead. The public functions keep their signatures and become thin callers.

The central internal function is apndShpSel, which takes the source by const reference, an index list with its length, and the destination. u_ShpApnd1 calls it with the address of ix and length 1. u_ShpAttSel calls it once with sel.Ix and sel.nEnt. Having one function for both matters because the list of appended columns must exist in one place only: if the single append and the selection each had their own list, a column added later could easily be missed in one of them.

I cannot keep cpy_RackColToRack behind a const source, because it takes float** for both sides and the column table of a const rack does not convert to that. A small template does the gather instead. cpyValsSel copies W values per entry, with W equal to 1 for ordinary columns, SHPNSIDE for SidStr and SHPNKRV for ShrKrv. cpyRackSel applies it to the K columns of a shpRack. Since K is part of the rack type, the column count no longer has to be repeated as SOR_N, SFN_N and so on at each call.

The checks need care, because their texts and their order are observable. Today each entry first prints the u_ShpApnd1 progress line when bDISP is above 5, and then tests the negative counter, the full destination and the row range, in that order. checkShpSel keeps this sequence per entry and uses D.nShp + i as the target row, which is the value D->nShp has today when entry i is reached. Copying prints nothing, so doing all checks of a selection first leaves the printed output the same.

There is one difference inside a failing run. Take a source with nShp 4 and the selection {2, 9}. Today row 2 is written and counted, and then the run stops with "u_ShpApnd1: shape 9 outside 0..3". With the new order the same message appears, but no row of the selection has been written. Since u_Stop never returns and ends the process with exit status 1, no caller can go on with either state.

For a selection that succeeds, take the same source, the selection {2, 0, 3}, and a destination with nShp 1 and nAll 10. The present loop copies the record three times for its calls and fills rows 1, 2 and 3 from source rows 2, 0 and 3, ending with nShp and Pos.nPos both 4. The new code makes one call by reference and fills the same rows. For SidStr, entry 0 takes the four values from offset 8 and puts them at offset 4, exactly where the memcpy puts them today. Both counts become 1 + 3, again 4.

u_ShpSpcCatSel differs because its candidates name a level each. Sorting or grouping them by level would reduce the number of calls further, but dst must hold the candidates in the order of cans, so I only join neighbours. From entry e the code looks ahead while the level stays the same and hands that stretch to apndShpSel. With levels {0, 0, 1} and indices {1, 3, 0} there are two calls, one of length 2 and one of length 1, and dst receives the same three rows as now. Candidates that alternate between levels give stretches of length 1, which is still correct and still avoids copying the record.

The level check stays at the start of each stretch, before AShp is indexed. All entries of a stretch share that level, so the first one speaks for the rest, and a bad level is reported with the number of the entry where it first occurs, as today. Stretches are handled in order, so a capacity or row stop in an earlier stretch still comes before a level stop in a later one. The comment that names u_ShpApnd1 as the place of the row check has to change, because that check now sits in checkShpSel.

The empty cases need little. u_ShpAttSel returns before the append when sel.nEnt is not positive, and that part stays. In u_ShpSpcCatSel an empty or negative cans.nEnt never enters the loop. apndShpSel is thus only called with at least one entry, so the test for a destination that was never prepared always runs when something is to be appended.

It is also worth considering a source and a destination that share their arrays, for example a level that appends from itself. The row check limits every source row to below S.nShp, while the new rows start at D->nShp, so for one level the two ranges do not meet. cpyValsSel assigns value by value in increasing target order, which is the order in which each column is written today, so sharing gives no new result there either.

The existing stop tests for rows 4 and -2, for a full destination and for level 3 of entry 0 should hold without change, since the texts and conditions are the same. I would add a comparison of a multi-entry selection against the same rows appended one at a time, over every copied column, including the blocks of SidStr and ShrKrv and the two Basic columns. The selection should contain a repeated and a descending index. A second case should use candidates whose levels go 0, 0, 1, 0, so that a level returns after another one, and should check both the order in dst and that nShp equals Pos.nPos.

@@ -24,6 +24,68 @@
     memcpy(procFieldNames, lab, (size_t)k * 6);
 }
 
+// Gathers n entries of W values each: entry Ix[i] of s goes to entry c + i of d.
+template <int W, typename T>
+void cpyValsSel(const T* s, const int* Ix, int n, T* d, int c) {
+    for (int i = 0; i < n; ++i) {
+        const T* from = s + (size_t)W * Ix[i];
+        T* to = d + (size_t)W * (c + i);
+        for (int j = 0; j < W; ++j) to[j] = from[j];
+    }
+}
+
+// The same for every column of an attribute set.
+template <typename T, int K>
+void cpyRackSel(const shpRack<T, K>& S, const int* Ix, int n, shpRack<T, K>* D, int c) {
+    for (int k = 0; k < K; ++k) cpyValsSel<1>(S.F[k], Ix, n, D->F[k], c);
+}
+
+// Checks the n rows Ix of S for appending to D, entry by entry; entry i is to take row D.nShp + i.
+void checkShpSel(const attShp& S, const int* Ix, int n, const attShp& D) {
+    for (int i = 0; i < n; ++i) {
+        int ix = Ix[i];
+        int c = D.nShp + i;
+        if (bDISP > 5) printf("u_ShpApnd1: shp ix=%4d to %4d (%5d all)\n", ix, c, D.nAll);
+        // A negative counter means D was not prepared for appending, and a D without room for row
+        // c stops before any column is written past its end.
+        if (D.nShp < 0) u_Stop("u_ShpApnd1: counter not >=0. not initialized with i_ShpZhl?\n");
+        if (c >= D.nAll) u_Stop("shp alloc %d>%d\n", c + 1, D.nAll);
+        if (ix < 0 || ix >= S.nShp)
+            u_Stop("u_ShpApnd1: shape %d outside 0..%d\n", ix, S.nShp - 1);
+    }
+}
+
+// Appends the n rows Ix of S to D in the order of Ix. All of them are checked before the first
+// value is written; S is taken by reference because the record is large.
+void apndShpSel(const attShp& S, const int* Ix, int n, attShp* D) {
+    checkShpSel(S, Ix, n, *D);
+    // The new shapes take the rows from c = D->nShp on.
+    int c = D->nShp;
+    cpyValsSel<1>(S.AreRel, Ix, n, D->AreRel, c);
+    cpyRackSel(S.Scors, Ix, n, &D->Scors, c);
+    cpyRackSel(S.Sfine, Ix, n, &D->Sfine, c);
+    cpyRackSel(S.GeoHol, Ix, n, &D->GeoHol, c);
+    cpyRackSel(S.Ras, Ix, n, &D->Ras, c);
+    cpyRackSel(S.Ato, Ix, n, &D->Ato, c);
+    // Only the two Basic columns Do1S and LowS are copied, the same two the level record stores.
+    cpyValsSel<1>(S.Basic.F[BAS_Do1S], Ix, n, D->Basic.F[BAS_Do1S], c);
+    cpyValsSel<1>(S.Basic.F[BAS_LowS], Ix, n, D->Basic.F[BAS_LowS], c);
+    // SidStr and ShrKrv hold each shape's values contiguously.
+    cpyValsSel<SHPNSIDE>(S.SidStr, Ix, n, D->SidStr, c);
+    cpyValsSel<SHPNKRV>(S.ShrKrv, Ix, n, D->ShrKrv, c);
+    cpyValsSel<1>(S.RGB.R, Ix, n, D->RGB.R, c);
+    cpyValsSel<1>(S.RGB.G, Ix, n, D->RGB.G, c);
+    cpyValsSel<1>(S.RGB.B, Ix, n, D->RGB.B, c);
+    cpyValsSel<1>(S.DomOri12, Ix, n, D->DomOri12, c);
+    cpyValsSel<1>(S.Pos.V, Ix, n, D->Pos.V, c);
+    cpyValsSel<1>(S.Pos.H, Ix, n, D->Pos.H, c);
+    cpyValsSel<1>(S.IxBon, Ix, n, D->IxBon, c);
+    // The position count follows the shape count, which r_ShpAtt requires to be equal when the
+    // record is read back.
+    D->nShp = c + n;
+    D->Pos.nPos = c + n;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- counts
@@ -42,40 +104,8 @@
 // ---------------------------------------------------------------- appending
 
 void u_ShpApnd1(attShp S, int ix, attShp* D) {
-    if (bDISP > 5) printf("u_ShpApnd1: shp ix=%4d to %4d (%5d all)\n", ix, D->nShp, D->nAll);
-    // A negative counter means D was not prepared for appending, and a full D (nShp equal to nAll)
-    // stops before any column is written past its end.
-    if (D->nShp < 0) u_Stop("u_ShpApnd1: counter not >=0. not initialized with i_ShpZhl?\n");
-    if (D->nShp >= D->nAll) u_Stop("shp alloc %d>%d\n", D->nShp + 1, D->nAll);
-    if (ix < 0 || ix >= S.nShp) u_Stop("u_ShpApnd1: shape %d outside 0..%d\n", ix, S.nShp - 1);
-    // The new shape takes row c = D->nShp and receives every per-shape column of row ix of S.
-    int c = D->nShp;
-    D->AreRel[c] = S.AreRel[ix];
-    cpy_RackColToRack(S.Scors.F, SOR_N, ix, D->Scors.F, c);
-    cpy_RackColToRack(S.Sfine.F, SFN_N, ix, D->Sfine.F, c);
-    cpy_RackColToRack(S.GeoHol.F, GHL_N, ix, D->GeoHol.F, c);
-    cpy_RackColToRack(S.Ras.F, RAS_N, ix, D->Ras.F, c);
-    cpy_RackColToRack(S.Ato.F, ATO_N, ix, D->Ato.F, c);
-    // Only the two Basic columns Do1S and LowS are copied, the same two the level record stores.
-    D->Basic.F[BAS_Do1S][c] = S.Basic.F[BAS_Do1S][ix];
-    D->Basic.F[BAS_LowS][c] = S.Basic.F[BAS_LowS][ix];
-    // SidStr and ShrKrv hold each shape's values contiguously, so row ix starts SHPNSIDE × ix (or
-    // SHPNKRV × ix) entries in.
-    memcpy(D->SidStr + (size_t)SHPNSIDE * c, S.SidStr + (size_t)SHPNSIDE * ix,
-           SHPNSIDE * sizeof(int16_t));
-    memcpy(D->ShrKrv + (size_t)SHPNKRV * c, S.ShrKrv + (size_t)SHPNKRV * ix,
-           SHPNKRV * sizeof(float));
-    D->RGB.R[c] = S.RGB.R[ix];
-    D->RGB.G[c] = S.RGB.G[ix];
-    D->RGB.B[c] = S.RGB.B[ix];
-    D->DomOri12[c] = S.DomOri12[ix];
-    D->Pos.V[c] = S.Pos.V[ix];
-    D->Pos.H[c] = S.Pos.H[ix];
-    D->IxBon[c] = S.IxBon[ix];
-    // The position count follows the shape count, which r_ShpAtt requires to be equal when the
-    // record is read back.
-    D->nShp = c + 1;
-    D->Pos.nPos = c + 1;
+    // One shape is a selection with a single entry.
+    apndShpSel(S, &ix, 1, D);
 }
 
 void u_ShpAttSel(attShp S, ixsArr sel, attShp* D) {
@@ -85,7 +115,7 @@
         D->Pos.nPos = 0;
         return;
     }
-    for (int i = 0; i < sel.nEnt; ++i) u_ShpApnd1(S, sel.Ix[i], D);
+    apndShpSel(S, sel.Ix, sel.nEnt, D);
 }
 
 void u_ShpSpcCatSel(spcSHP S, ixlArr cans, dimImgSpc D, attShp* dst) {
@@ -94,13 +124,19 @@
     // dst is emptied first, so it ends up holding only the candidates, in the order of cans.
     dst->nShp = 0;
     dst->Pos.nPos = 0;
-    for (int e = 0; e < cans.nEnt; ++e) {
+    int e = 0;
+    while (e < cans.nEnt) {
         int l = cans.Lev[e];
         // The level is checked against both the section's level count and NLEVS before it indexes
-        // AShp; the row itself is checked by u_ShpApnd1.
+        // AShp; the rows themselves are checked by checkShpSel.
         if (l < 0 || l >= S.nLev || l >= NLEVS)
             u_Stop("u_ShpSpcCatSel: level %d of entry %d outside 0..%d\n", l, e, S.nLev - 1);
-        u_ShpApnd1(S.AShp[l], cans.Ix[e], dst);
+        // Consecutive entries of one level, e..end-1, are appended together: levels 0, 0, 1 make
+        // two appends, of 2 shapes and of 1.
+        int end = e + 1;
+        while (end < cans.nEnt && cans.Lev[end] == l) ++end;
+        apndShpSel(S.AShp[l], cans.Ix + e, end - e, dst);
+        e = end;
     }
     if (bDISP >= 2) printf("done");
 }
